When a regular expression cannot be searched for, the reason given by FLD_FIND_ENGINE::is_valid does not say where in the search text the error lies, so a mistake in a long expression is hard to find. The reason should include the position and the characters leading up to it. Whole-word search also accepts expressions with stray parentheses, such as "a)(b", that are refused without that flag; they should be refused there too. If an expression is sound but cannot be used as a whole word, the reason should say so.

At present is_valid builds one expression with expression_of and, if that does not compile, copies errorString() into *error. That string names the kind of mistake but not its place. QRegularExpression also knows the place, through patternErrorOffset(), and the present code drops it. For a two-character text this hardly matters, but in a long expression with several groups the user has to search for the mistake by eye.

Simply appending the offset of that expression would be wrong for whole words. With FLD_MATCH_WHOLE_WORD the text is placed inside "(?<!\w)(?:%1)(?!\w)", so ten characters that the user never typed come before it. The text "((" then compiles as a 19-character pattern, and an error noticed at its end would point far beyond the two characters of the search text. I could subtract ten, but an error noticed in the part after the text would still need special treatment.

The same wrapping has a second effect, and it is the stronger argument against subtracting. The parentheses of the added group can pair with stray ones in the text. "a)(b" with the regular expression and whole word flags becomes "(?<!\w)(?:a)(b)(?!\w)", which is balanced, so is_valid returns true today. Without the whole word flag the same text is refused. What gets searched for is then not a whole-word version of what was typed, and with an alternation such as "a)|(b" each boundary check would apply to only one branch.

Both problems go away if the text is first checked without the wrapping. I can get that from expression_of itself by clearing FLD_MATCH_WHOLE_WORD in the flags, so the case option and the escaping stay in one place. The offset is then an offset into the search text as typed, provided the text is a regular expression. A plain text is escaped before it compiles, so its offsets would count backslashes that the user did not write. In the unlikely event that a plain text fails to compile, I keep the bare errorString().

The check of the wrapped expression still has to follow. Some expressions are valid alone but break the group: "(?x)a #b" ends in a comment, and that comment swallows the closing parenthesis and the lookahead after it. Today this is refused with a message about a missing parenthesis, which is confusing because the text lacks none. It must stay refused, since is_valid would otherwise approve an expression that cannot be run. I prefix the reason with a remark that the expression is not usable as a whole word, and I give no position, because the offset would belong to the wrapped pattern.

For the message, a number alone leaves the user counting characters, so I also quote the text that leads up to the error. At most twenty UTF-16 code units are quoted, with dots in front when the beginning is cut off. If the cut falls inside a surrogate pair, the remaining low half is skipped. An error at position 0 has nothing before it, so the message says that it is at the start. The three-argument form of arg() fills all places at once, so a percent sign in the quoted text does no harm.

With "((" and only the regular expression flag, the present reason is the library's message alone. The new one is that message followed by: at position 2, after "((". With "a)(b" and both flags, true becomes false, and the reason points into the typed text. The wording of the first part comes from Qt and may differ between versions, so a test should look for the position and the quoted text, not compare the whole string.

Tests should pin down those two inputs, a well-formed expression such as "(a)(b)" that stays valid with both flags, and "(?x)a #b", which is valid alone and refused as a whole word. A long expression with its mistake beyond the twentieth character would cover the shortened quotation. The existing expectations for "((" and for the empty text keep their results. The find dialog calls is_valid without an error pointer, so it is affected only by the stricter answer for stray parentheses. The signature stays the same.

@@ -16,12 +16,34 @@
 QRegularExpression expression_of(const QString& text, int match)
 {
   QString pattern = (match & FLD_MATCH_REGULAR_EXPRESSION) ? text : QRegularExpression::escape(text);
+  // The group could pair with stray parentheses of a regular expression, so
+  // is_valid checks the text without it as well.
   if (match & FLD_MATCH_WHOLE_WORD)
     pattern = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern);
   QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
   if (!(match & FLD_MATCH_CASE))
     options |= QRegularExpression::CaseInsensitiveOption;
   return QRegularExpression(pattern, options);
+}
+
+// Why a regular expression does not compile, and where: the position of the
+// error in the pattern and the characters that lead up to it.
+QString reason_of(const QRegularExpression& expression)
+{
+  constexpr int max_shown = 20;
+  const QString pattern = expression.pattern();
+  const int position = expression.patternErrorOffset();
+  if (position <= 0)
+    return QStringLiteral("%1 at the start").arg(expression.errorString());
+  int first = std::max(0, position - max_shown);
+  // Do not begin with the second half of a surrogate pair.
+  if (first > 0 && pattern.at(first).isLowSurrogate())
+    ++first;
+  QString before = pattern.mid(first, position - first);
+  if (first > 0)
+    before.prepend(QStringLiteral("..."));
+  return QStringLiteral("%1 at position %2, after \"%3\"")
+      .arg(expression.errorString(), QString::number(position), before);
 }
 
 struct FOUND
@@ -86,11 +108,21 @@
       *error = QStringLiteral("the search text is empty");
     return false;
   }
+  // By itself first, so that the error's position is one in the text.
+  const QRegularExpression alone = expression_of(text, match & ~FLD_MATCH_WHOLE_WORD);
+  if (!alone.isValid())
+  {
+    if (error)
+      *error = (match & FLD_MATCH_REGULAR_EXPRESSION) ? reason_of(alone) : alone.errorString();
+    return false;
+  }
+  // A valid text can still break the whole word's group, as one that ends in
+  // a comment does.
   const QRegularExpression expression = expression_of(text, match);
   if (!expression.isValid())
   {
     if (error)
-      *error = expression.errorString();
+      *error = QStringLiteral("not usable as a whole word: %1").arg(expression.errorString());
     return false;
   }
   return true;
